Loading the firmware into the modem is fragile. An image with a bad record is noticed only after the processor has been halted and part of its memory overwritten. A firmware write that the modem accepts only in part passes as complete, so damaged firmware can be started. One momentary USB failure makes the whole open fail. The image should be fully checked before any load write goes out, a partly accepted write should be an error, and a load that fails from a timeout, a general device failure or a partial write should be attempted again a few times before it is reported.

Download does three jobs in one pass today. It identifies the chip and reads the image, it plans the load, and it sends the plan to the modem. The order of the checks inside that pass is the first problem. PlanFirmwareLoad has already returned its status when the hold write goes out, yet plan.status is looked at only after the loop over plan.blocks. The comment there says so openly: blocks planned before an image error are still sent, but the processor is not released.

The effect on the modem is worse than a plain refusal. Suppose the image has three good blocks followed by a bad record. The present code writes 1 to chip->cpuRegister, sends the three blocks, and then returns kFail. The processor stays held, and part of its memory now belongs to an image that can never be completed. If the modem was running usable firmware before, this attempt has stopped it for no gain.

With the new order the same image produces no VR_FIRMWARE_LOAD request at all. The result is still kFail, because PrepareLoad returns plan.status, so a caller sees the same code as before. The refusals for an unknown chip and for an image shorter than kRecordSize keep their codes as well, E_UNEXPECTED and E_FAIL, and they already come before the first write.

The second problem is the byte count. Each firmware write in Download passes nullptr as the last argument of Transfer, so the number of bytes that the modem took is thrown away. Take a 64-byte block of which the modem accepts 32 bytes without reporting an error. Today FAILED(hr) is false, the loop goes on to the next block, and the final write of 0 starts a program with a 32-byte gap in it. Download then returns S_OK, and the fault appears later as a modem that behaves strangely.

I want that case to be an error, so WriteMemory asks for the count and compares it with the length. A mismatch becomes HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D. The check also covers the two single-byte writes to the processor register. A hold that did not arrive is as harmful as a missing block, since the memory would then be overwritten under a running program.

I considered putting the comparison into SyncTransfer itself, but that function serves reads as well as writes. A device may answer a read with fewer bytes than were requested, and that is normal for a control request. A strict rule there would probably change requests that have nothing to do with firmware. Keeping it in a helper for memory writes limits the stricter behaviour to the load.

The third weakness is that one failed write ends the load. The code already accepts that opening the device may need patience, because kOpenTries and kOpenRetryMs exist for it, but the load has no such allowance. It consists of many small control transfers, and a single stall or timeout among them is enough to fail the whole operation, even if the next attempt would go through.

I repeat the whole load and not just the failed write. After a failure I cannot be sure what the modem did with the last request, especially when that request was the one releasing the processor. LoadOnce begins with the hold, so starting over brings the register and the memory back to a known state whichever step failed. Repeating a single block would need separate reasoning for the hold, the blocks and the release, and it would save little time.

Not each error deserves another attempt. IsPassingLoadError accepts ERROR_SEM_TIMEOUT, ERROR_GEN_FAILURE and the partial write, which are the failures that can plausibly go away by themselves. Any other code is returned after the first attempt, so a modem reported as ERROR_DEVICE_NOT_CONNECTED fails as quickly as it does now. An unplugged modem may sometimes show up as ERROR_GEN_FAILURE. That costs at most two further attempts, each of which will probably fail on its hold write.

The numbers are small on purpose. With kLoadTries at 3 and kLoadRetryMs at 100, a load that keeps failing adds two pauses, 200 ms in total, plus the time of the repeated transfers. That second part matters for ERROR_SEM_TIMEOUT, because each attempt can wait for its own timeout. A modem that never answers therefore takes about three times as long to be reported. Create blocks its caller during this time, so I would not go above three attempts.

As an example, let the tenth block fail once with ERROR_GEN_FAILURE. At present Download returns 0x8007001F at that point and leaves the processor held. In the new form the first LoadOnce returns the same value, Download sleeps for 100 ms, and the second LoadOnce sends the hold, all the blocks and the release. If that run succeeds, the result is S_OK. If all three runs fail in this way, the caller gets 0x8007001F, exactly as it does today.

The image is read and planned only once, before the loop. Reading the file again on each attempt would make no difference to a USB fault, and it would open the possibility of two attempts sending different contents. Since LoadOnce may use the plan's own bytes, the copy that the old loop made of each block is no longer needed. The cast to uint16_t remains safe, because PlanFirmwareLoad builds blocks of at most 64 bytes.

Nothing changes in the class declaration. The new helpers are free functions in the unnamed namespace, and PrepareLoad and LoadOnce take the WinUSB handle, the Chip and the LoadPlan as parameters. Download keeps its signature, and CVcpDevice still calls Create in the same way. Two comments have to follow the code: the description at the top of the file, and the one in ReadImage that names Download as the place where an empty image is rejected. That place is now PrepareLoad.

Tests should pin down the sequence of control transfers, which needs a stand-in for the WinUSB calls. A bad record after good ones must give kFail and no VR_FIRMWARE_LOAD request. A block taken only in part must never be followed by the release in the same run. A single ERROR_GEN_FAILURE must lead to a second complete run that starts with the hold, three of them must return that error, and an error outside the accepted group must end after one run.

@@ -1,7 +1,8 @@
 /*
  * Drives one USB modem through WinUSB: opens it exclusively, loads its firmware, and then carries
- * serial traffic as vendor control requests. Create opens the path and runs Download, which uses
- * blocking transfers. Poll and Write go through StartAsync, which claims the single in-flight
+ * serial traffic as vendor control requests. Create opens the path and runs Download, which checks
+ * the whole firmware image first, then sends it with blocking transfers and starts over when a
+ * write fails in passing. Poll and Write go through StartAsync, which claims the single in-flight
  * slot; OnIo frees that slot on a pool thread and then calls the caller's completion. Shutdown
  * must come before destruction, with no new transfers being started, because it alone waits for
  * the pending one. ReadModemIdFromPath works apart from this, on a short-lived handle.
@@ -54,6 +55,10 @@
 
 constexpr int kOpenTries = 40;
 constexpr DWORD kOpenRetryMs = 50;
+
+// How often the whole firmware load is run before its error is final, and the pause in between.
+constexpr int kLoadTries = 3;
+constexpr DWORD kLoadRetryMs = 100;
 
 // Opens without sharing; a modem another party holds for a moment (the
 // device service reading its id) is tried again a few times.
@@ -82,6 +87,38 @@
     return S_OK;
 }
 
+// Writes to the modem's memory or its processor register. Unlike SyncTransfer this fails when the
+// modem took fewer bytes than were sent, as the firmware would then have a gap.
+HRESULT WriteMemory(WINUSB_INTERFACE_HANDLE usb, uint16_t address, uint8_t* data, uint16_t length) {
+    ULONG written = 0;
+    const HRESULT hr = SyncTransfer(usb, kVendorOut, VR_FIRMWARE_LOAD, address, data, length, &written);
+    if (FAILED(hr)) return hr;
+    return written == length ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// Errors of a load that may be gone on the next run: a timeout, a stalled request and a write the
+// modem took only in part. Anything else, such as a removed modem, is final.
+bool IsPassingLoadError(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT) || hr == HRESULT_FROM_WIN32(ERROR_GEN_FAILURE) ||
+           hr == HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// One complete run of the load. The processor is held while its memory is written and released by
+// the final write of 0. After a failure it may still be held; another run can follow at any point,
+// since each one begins with the hold.
+HRESULT LoadOnce(WINUSB_INTERFACE_HANDLE usb, const Chip& chip, LoadPlan& plan) {
+    uint8_t hold = 1;
+    HRESULT hr = WriteMemory(usb, chip.cpuRegister, &hold, 1);
+    if (FAILED(hr)) return hr;
+    for (LoadBlock& b : plan.blocks) {
+        // A block has at most kMaxBlock bytes, so its size fits the 16-bit length field.
+        hr = WriteMemory(usb, b.address, b.bytes.data(), static_cast<uint16_t>(b.bytes.size()));
+        if (FAILED(hr)) return hr;
+    }
+    uint8_t run = 0;
+    return WriteMemory(usb, chip.cpuRegister, &run, 1);
+}
+
 HRESULT ReadDescriptor(WINUSB_INTERFACE_HANDLE usb, uint8_t (&d)[18]) {
     ULONG n = 0;
     if (!Usb().fn.GetDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, d, sizeof d, &n)) return LastError();
@@ -96,14 +133,30 @@
     std::vector<uint8_t> image;
     if (!f) return image;
     LARGE_INTEGER size{};
-    // Up to 1 MiB is accepted. Each failure here gives an empty vector, which Download rejects by
-    // size.
+    // Up to 1 MiB is accepted. Each failure here gives an empty vector, which PrepareLoad rejects
+    // by size.
     if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > 0x100000) return image;
     image.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD got = 0;
     if (!ReadFile(f.get(), image.data(), static_cast<DWORD>(image.size()), &got, nullptr) || got != image.size())
         image.clear();
     return image;
+}
+
+// Works out what to load without writing to the modem. An unknown chip, an image shorter than one
+// record and an image with a bad record are all refused here.
+HRESULT PrepareLoad(WINUSB_INTERFACE_HANDLE usb, Chip& chip, LoadPlan& plan) {
+    uint8_t d[18] = {};
+    const HRESULT hr = ReadDescriptor(usb, d);
+    if (FAILED(hr)) return hr;
+    const uint16_t pid = *ProductIdOf(d);
+    const auto selected = SelectChip(pid);
+    if (!selected) return E_UNEXPECTED;
+    const std::vector<uint8_t> image = ReadImage(pid);
+    if (image.size() < kRecordSize) return E_FAIL;
+    chip = *selected;
+    plan = PlanFirmwareLoad(image, chip.highestAddress);
+    return plan.status;
 }
 
 }  // namespace
@@ -173,33 +226,17 @@
 }
 
 HRESULT CVcpModem::Download() {
-    uint8_t d[18] = {};
-    HRESULT hr = ReadDescriptor(usb_, d);
+    Chip chip{};
+    LoadPlan plan;
+    // No load write goes out until the whole image is known to be good.
+    HRESULT hr = PrepareLoad(usb_, chip, plan);
     if (FAILED(hr)) return hr;
-    const uint16_t pid = *ProductIdOf(d);
-    const auto chip = SelectChip(pid);
-    if (!chip) return E_UNEXPECTED;
-    const std::vector<uint8_t> image = ReadImage(pid);
-    if (image.size() < kRecordSize) return E_FAIL;
-    const LoadPlan plan = PlanFirmwareLoad(image, chip->highestAddress);
-    // The processor is held while its memory is written and released by the final write of 0.
-    // Unknown chips and images shorter than one record are refused before the device is touched.
-    uint8_t hold = 1;
-    hr = Transfer(kVendorOut, VR_FIRMWARE_LOAD, chip->cpuRegister, &hold, 1, nullptr);
-    if (FAILED(hr)) return hr;
-    for (const LoadBlock& b : plan.blocks) {
-        // Transfer takes a non-const pointer, hence the copy. The length field has 16 bits, so a
-        // block must stay below 65536 bytes.
-        std::vector<uint8_t> bytes = b.bytes;
-        hr = Transfer(kVendorOut, VR_FIRMWARE_LOAD, b.address, bytes.data(), static_cast<uint16_t>(bytes.size()),
-                      nullptr);
-        if (FAILED(hr)) return hr;
-    }
-    // Checked after the blocks: those planned before an image error are still sent, but the
-    // processor is not released.
-    if (plan.status != kOk) return plan.status;
-    uint8_t run = 0;
-    return Transfer(kVendorOut, VR_FIRMWARE_LOAD, chip->cpuRegister, &run, 1, nullptr);
+    for (int i = 0;; ++i) {
+        hr = LoadOnce(usb_, chip, plan);
+        // With 3 tries there are at most 2 pauses. The error of the last run is the one returned.
+        if (SUCCEEDED(hr) || i + 1 == kLoadTries || !IsPassingLoadError(hr)) return hr;
+        Sleep(kLoadRetryMs);
+    }
 }
 
 HRESULT CVcpModem::SetBaudRate(uint32_t baud) {
